When a host unloads trovik.dll with FreeLibrary, the thread-local slot of the linked threads runtime is freed only if the unloading thread has itself used that runtime. A host that searches on one thread and unloads on another loses one of the process's 1088 slots on each such load and unload, until no slots are left for anyone. Unloading should give the slot back in that case too, as it already does when one thread does both. A process that has no free slot at that moment must still be able to unload the library safely. Process exit stays as it is.

At unload, EndRuntimeOfUnloadingThread works out which slots belong to the threads runtime by watching the calling thread. It notes in held every slot where TlsGetValue returns a non-null value, and then calls the library's thread-local callbacks with DLL_THREAD_DETACH. A slot that was held and is now null goes to TlsFree. This avoids knowing anything about the runtime's internals, but it works only if the unloading thread has a record in the runtime's slot. If it has none, the slot reads null both before and after the callbacks, so nothing marks it as the library's.

Take a host whose thread A runs a search and whose thread B calls FreeLibrary, and suppose the runtime's slot is number 9. In B, TlsGetValue(9) is null, so held[9] is false, the condition before TlsFree fails, and slot 9 stays allocated after the library is gone. The next load takes a fresh slot, so repeating this cycle uses up the process's slots one by one. With the change, B gets a record first, so held[9] is true. The callbacks then empty the slot, and TlsFree(9) runs. When A does both the search and the unload, A already has its record, so the outcome is the same as today.

To give B a record, I have the unloading thread ask for its own id through std::this_thread::get_id. The file's comment describes a runtime that keeps a record for each thread that used it, and asking for the id is the smallest use that the standard library offers. That the id request goes to this same runtime, and creates the missing record, is my inference about the toolchain, and it still has to be checked on the real build. If it did not hold, the held test would simply find what it finds now.

I considered learning the slot number at load and remembering it. That would mean giving the loading thread a record on every load, and if another thread later unloads the library, the loading thread's event and handle would be left behind. Creating the record at unload, in the very thread that is about to be told it ends, means that its event and handle are given back straight away. Reading the slot number out of the runtime's own data would tie this file to one version of that runtime, so I rule that out as well.

The order matters. Creating a record probably allocates memory, and EndRuntimeOfUnloadingThread says that nothing is allocated there because the destructors have run. So the record has to be made before DllMainCRTStartup is called for the detach, while the telling and the freeing stay after it. Both steps need the same condition, DLL_PROCESS_DETACH with a null reserved, so I compute it once as unloading. At process exit reserved is not null, so no record is made and nothing is given back.

One edge case needs care. If the library was loaded but its threads runtime was never used, asking for the id makes the runtime take its slot at that moment. A runtime that gets no slot may well end the process, which would be far worse than a lost slot. I therefore try TlsAlloc first. If it returns TLS_OUT_OF_INDEXES, no record is made and the unload goes on as it does today, and a slot that the runtime already has may then stay behind. Otherwise the trial slot is freed at once, and the runtime can take one. Threads other than the unloading one still keep the event and handle of their records, because TlsFree clears the slot's value but closes nothing, and the opening comment now says so.

A test should load the library, run a search on one thread and call FreeLibrary from a second thread that has never called the library. Repeating this more than 1088 times should leave TlsAlloc still succeeding. The same loop on a single thread should keep the handle count steady. A third case should take every slot before the unload and check that FreeLibrary returns and the process goes on.

@@ -15,7 +15,16 @@
 // leave two handles and one of the process's 1088 slots behind. That thread
 // is told here, as the loader tells a thread that ends, and the slots that
 // the telling emptied are freed: the runtime they belong to goes with the
-// library. (Other host threads that called the library keep theirs.)
+// library.
+//
+// Only a record shows which slot is the runtime's, and the unloading thread
+// need not have one: a host may search on one thread and unload on another.
+// Such a thread is given a record first, while the library's heaps still
+// serve, so that the slot is found and freed then too. (Other host threads
+// that called the library keep the event and the handle of their records:
+// freeing the slot closes neither.)
+
+#include <thread>
 
 #include <windows.h>
 
@@ -41,6 +50,21 @@
     return reinterpret_cast<PIMAGE_TLS_CALLBACK*>(directory->AddressOfCallBacks);
 }
 
+// Gives the calling thread a record of the threads runtime when it has none:
+// the runtime makes one for a thread that asks for its own id. To be called
+// before the library's destructors run, since the record is allocated.
+void EnsureThreadRecord() {
+    // A runtime not used so far takes its slot only now, and may end the
+    // process when it gets none. With no slot free the thread stays without
+    // a record: a slot left behind is the lesser harm.
+    const DWORD spare = TlsAlloc();
+    if (spare == TLS_OUT_OF_INDEXES) return;
+    TlsFree(spare);
+    (void)std::this_thread::get_id();
+}
+
+// Tells the calling thread's record (see EnsureThreadRecord) that the thread
+// ends, and frees the slots that this empties.
 void EndRuntimeOfUnloadingThread(HANDLE module) {
     // Nothing is allocated here: the library's destructors have run.
     bool held[threadSlots];
@@ -48,6 +72,8 @@
         held[slot] = TlsGetValue(slot) != nullptr;
     for (PIMAGE_TLS_CALLBACK* callback = ThreadCallbacks(module); callback && *callback; ++callback)
         (*callback)(module, DLL_THREAD_DETACH, nullptr);
+    // Other threads may still have values in these slots; with the library
+    // gone nothing reads them any more.
     for (DWORD slot = 0; slot < threadSlots; ++slot)
         if (held[slot] && !TlsGetValue(slot)) TlsFree(slot);
 }
@@ -55,9 +81,12 @@
 } // namespace
 
 extern "C" BOOL WINAPI TrovikDllEntry(HANDLE module, DWORD reason, LPVOID reserved) {
+    // Unloaded while the process goes on; at process exit `reserved` is set.
+    const bool unloading = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+    if (unloading) EnsureThreadRecord(); // the next call runs the destructors
     BOOL result = DllMainCRTStartup(module, reason, reserved);
     if (reason == DLL_PROCESS_ATTACH) RunState.moduleHandle = static_cast<ModuleHandle>(module);
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    if (unloading) {
         EndRuntimeOfUnloadingThread(module);
         NH_ReleaseEverything();
     }
